Filling a very large ellipse on the pixel canvas gives a visibly wrong edge. The number of chords is capped, so once the larger half-axis passes roughly 218 million pixels, the chords cut inside the true curve by more than the intended quarter pixel, and the error grows with the size. Coordinates are 64-bit precisely so that figures far larger than the surface can be drawn. Please make solid and hatched fills of such ellipses follow the true curve on the surface, with the work bounded by the surface's height. Ellipses below that size must keep the pixels they get today.

`fillEllipse` approximates the ellipse by a polygon and gives it to `fillArea`. The angular step is `sqrt(2 / r)`, where `r` is the larger half-axis, and this keeps the sagitta of each chord at about a quarter pixel. The chord count that follows from the step is then clamped to at most `1 << 16`. Up to that cap the comment about the quarter pixel holds. Beyond it the count stays at 65536 while the radius goes on growing, so the sagitta grows in proportion to the radius.

The cap is reached at a half-axis of about 2.18e8. Take a circle of radius 1e10 with `left` = -10000479369, `right` = 9999520631, `top` = 0 and `bottom` = 20000000000. Its centre column is -479369, and neighbouring vertices near the top are about 958738 pixels apart, so column 0 lies almost exactly halfway along one chord. The true curve there is about 11.5 pixels below the top, but the chord is about 23 pixels below it. The present fill therefore starts near row 23 instead of row 11, and about a dozen rows that belong to the circle stay unpainted.

Raising the cap is the obvious remedy, but it only moves the limit. The count grows with the square root of the radius, and nearly all of those vertices lie far off the surface, where `clipPolygon` discards them. Restricting the angles to the visible arc works well for a circle. It works badly for an ellipse that is enormously wide and only a few rows high, because its whole outline can lie within the visible rows and would still need a huge number of chords. The canvas promises work bounded by the surface, so I want the number of vertices to depend on the surface as well.

I therefore trace the oversized ellipse by rows. `ellipseByRows` takes the rows shared by the ellipse and the clipping box, and places one vertex on each side at the middle of every pixel row, plus a pair at the first and last height. Cairo probably decides an unantialiased pixel by its centre, so the places where the polygon is sampled are the places where it lies on the curve. Between those heights the chord may deviate, but no pixel centre lies there. In the example, the half-width at height 11.5 is about 479583, which reaches column 0, while at height 10.5 it is about 458258, which does not. The fill then starts at row 11.

The half-width needs care with large numbers. Near the top of a huge ellipse, `1 - (dy / ry)^2` subtracts two nearly equal values and loses most of its digits. The product `(ry - dy) * (ry + dy)` keeps the small factor accurate, and a `max` with zero guards the square root against a rounding error at the tips. The precision of a double still sets a final limit, but that limit lies far beyond the one the chord cap imposes today.

The choice between the two methods has to be made while the count is still a double. Today the value is cast to `int` before the clamp, and for a half-axis beyond about 2.3e17 it no longer fits in an `int`. Comparing the double with `kMaxChords` first means that the cast only ever sees values that fit. Below the cap the count and the vertices are computed as before: a circle of radius 100 still gets 45 chords, and the minimum of 16 remains.

`fillArea` already clips to the surface grown by two units on each side. The row tracing needs the same box, so I give it one definition, `grownSurface`, and use it in both places. The traced polygon still goes through `fillArea`, so hollow, solid and hatched brushes are handled there without a second painting path. If the ellipse lies wholly above or below the box, or has no height, the traced area is empty and `fillArea` returns because there are fewer than three points.

A test should fill the circle above with a solid brush and check that column 0 is white at row 10 and coloured at row 11, then repeat it with a hatched brush on pixels that belong to a hatch line. An ellipse with a huge width and a height of a few rows should be covered too, as should a huge one that misses the surface vertically. Finally, a case just below the cap should be compared with its present pixels, to pin down that ordinary ellipses do not change.

@@ -1,5 +1,6 @@
 // Brush fills of the canvas: solid colour or an 8 x 8 hatch anchored at the surface's
-// top-left corner, whose gaps keep what lies below.
+// top-left corner, whose gaps keep what lies below. Ellipses are filled as polygons, of
+// even chords or, when they are too large for that, of one corner a side for each row.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
       break;
   }
   return true;
+}
+
+// The most chords an ellipse is cut into.
+constexpr int kMaxChords = 1 << 16;
+
+// The surface with a margin around it, so that edges made by clipping never show.
+DoubleBox grownSurface(int width, int height) {
+  constexpr double margin = 2.0;
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+// The part of the ellipse between the box's top and bottom, as a polygon that meets the
+// curve at the middle of each pixel row. Its size depends on the box's height, not on
+// the ellipse's; empty when the ellipse lies above or below the box.
+std::vector<DoublePoint> ellipseByRows(const DoublePoint& centre, double rx, double ry, const DoubleBox& box) {
+  const double first = std::max(centre.y - ry, box.top);
+  const double last = std::min(centre.y + ry, box.bottom);
+  if (first >= last) return {};
+  std::vector<DoublePoint> area, rightSide;
+  const auto addRow = [&](double y) {
+    const double dy = y - centre.y;
+    // A product, because 1 - (dy / ry)^2 would lose its digits near the tips.
+    const double half = rx * (std::sqrt(std::max((ry - dy) * (ry + dy), 0.0)) / ry);
+    area.push_back({centre.x - half, y});
+    rightSide.push_back({centre.x + half, y});
+  };
+  addRow(first);
+  for (double y = first + 0.5; y < last; y += 1) addRow(y);
+  addRow(last);
+  area.insert(area.end(), rightSide.rbegin(), rightSide.rend());
+  return area;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 
 void PixelCanvas::fillArea(const std::vector<DoublePoint>& area) {
   if (brush_.style == BrushStyle::Hollow) return;
-  const DoubleBox box{-2.0, -2.0, width_ + 2.0, height_ + 2.0};
+  const DoubleBox box = grownSurface(width_, height_);
   const std::vector<DoublePoint> inside = clipPolygon(area, box);
   if (inside.size() < 3) return;
   libraryPaint(pixelsAround(inside, 1), brush_.colour, [&](cairo_t* cr) {
@@ -65,7 +97,13 @@
   const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
   // Chords whose sagitta stays below a quarter pixel.
   const double step = std::sqrt(2.0 / std::max({rx, ry, 1.0}));
-  const int count = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), 16, 1 << 16);
+  const double chords = std::ceil(2 * std::numbers::pi / step);
+  if (chords > kMaxChords) {
+    // Fewer chords than that would cut visibly inside the curve.
+    fillArea(ellipseByRows({cx, cy}, rx, ry, grownSurface(width_, height_)));
+    return;
+  }
+  const int count = std::max(static_cast<int>(chords), 16);
   std::vector<DoublePoint> area;
   area.reserve(count);
   for (int i = 0; i < count; ++i) {
